When a check on a failed module load breaks, the test output is hard to read. Result codes appear as bare numbers, and some checks do not say which module or file was being loaded. Make the messages of the load-failure checks understandable on their own: what both codes mean, which module was involved and what was wrong. What the tests accept must not change.

The load-failure checks compare the `OdResult` that `loadFailure` returns. `OdResult` is an unscoped enum, so gtest prints its values as integers. If `VyTestModuleBadVersion` came back with `eLoadModuleFailed`, the log would show 61 against 62 and the module name, and someone would have to look both numbers up. The following checks in the loop say less. The one on the description prints the description without the module, and the `getModule` check prints no text of its own. In the `CMakeLists.txt` test neither check adds anything, so a wrong description fails without being shown.

The case where the load unexpectedly succeeds is the most confusing one. `loadFailure` then gives `eOk` and leaves the description untouched, so the description check fails as well and prints an empty string. Nothing says plainly that the load did not fail at all, so the message should treat that case separately.

The SDK already has `odResultName`, which gives a short English text for a code, so I can use that instead of a second table of names in the test. I put the wording into one small function, `codeMismatch`, because both tests need the same sentence. A gtest `PrintTo` overload for `OdResult` would look neater, but it would have to live in the global namespace. If other test files in the same binary print `OdResult` without it, the same gtest template would be instantiated in two different ways. Moving the checks themselves into a shared helper is also possible, but gtest would then report the helper's line instead of the line in the test. Returning only text keeps each assertion where it is.

Inside the loop, `SCOPED_TRACE` with the module name covers all three checks, so the name does not have to be repeated in each message. With the example above, the log still shows 61 and 62, and now also the meaning of both codes, the description carried by the exception and the module name. If `VyNoSuchModule` somehow loaded, the message would name the expected failure and end with "the load did not fail", where today the reader gets 0 against 60 and then an empty description.

The conditions stay the same: the same codes, the same substring in the description and the same null result from `getModule`. The result has to go into a local variable first, because the message needs both the code and the description after the load has run. The streamed text is evaluated only when a check fails, so a passing run never calls `codeMismatch`. No new test is needed for the wording, since the existing cases already exercise each check. Temporarily changing one expected code is enough to read the output once.

@@ -36,6 +36,18 @@
     return e.code();
   }
   return eOk;
+}
+
+// The text for a failed check of the result code. gtest prints an OdResult as a bare number, so
+// this adds what both codes mean and the description that came with the actual one.
+std::string codeMismatch(OdResult expected, OdResult actual, const QString& description)
+{
+  std::string text = std::string("expected \"") + odResultName(expected) + "\", got \"" + odResultName(actual) + "\"";
+  if (actual == eOk)
+    text += "; the load did not fail";
+  else
+    text += ", described as: " + description.toStdString();
+  return text;
 }
 } // namespace
 
@@ -80,11 +92,16 @@
   };
   for (const Case& c : cases)
   {
+    const QString name = QString::fromWCharArray(c.name);
+    SCOPED_TRACE(name.toStdString()); // names the module in the output of every check below
     QString description;
-    EXPECT_EQ(loadFailure(c.name, &description), c.code) << QString::fromWCharArray(c.name).toStdString();
-    EXPECT_TRUE(description.contains(QString::fromWCharArray(c.name))) << description.toStdString();
+    const OdResult code = loadFailure(c.name, &description);
+    EXPECT_EQ(code, c.code) << codeMismatch(c.code, code, description);
+    EXPECT_TRUE(description.contains(name))
+      << "the description does not name the module: \"" << description.toStdString() << "\"";
     // A failed load must leave nothing behind under that name.
-    EXPECT_TRUE(odrxDynamicLinker()->getModule(c.name).isNull());
+    EXPECT_TRUE(odrxDynamicLinker()->getModule(c.name).isNull())
+      << "the linker still holds a module of this name after the load";
   }
   // With true as the second argument the same failure gives a null pointer instead of an
   // exception.
@@ -95,6 +112,8 @@
 {
   QString description;
   // The leading L"" makes the whole joined literal wide, since the path macro is a narrow string.
-  EXPECT_EQ(loadFailure(L"" VY_SOURCE_DIR "/CMakeLists.txt", &description), eLoadModuleFailed);
-  EXPECT_TRUE(description.contains("CMakeLists.txt"));
+  const OdResult code = loadFailure(L"" VY_SOURCE_DIR "/CMakeLists.txt", &description);
+  EXPECT_EQ(code, eLoadModuleFailed) << codeMismatch(eLoadModuleFailed, code, description);
+  EXPECT_TRUE(description.contains("CMakeLists.txt"))
+    << "the description does not name the file: \"" << description.toStdString() << "\"";
 }
